The LV2 processing tests hold both plug-ins to the core processors at 44100 Hz only, and always with a single instance alive. 44100 Hz is the reference rate, so a plug-in that ignored the rate its host passes would still match. The mono plug-in's description also tells hosts to run one instance per channel, yet no test does so.

Please hold both plug-ins to the core at several sample rates. Also check mono instances that take turns, with different rates, controls and activation times. Existing checks must stay as strict as they are.

Both matching tests take their rate from one constant, kRate, which is 44100.0. It goes to the PluginInstance constructor, and the same value goes to processStereoBlock or processMonoBlock for the reference. The comparison is bit for bit, which is as strict as it can be, but it says nothing about any other rate.

That constant is also the least useful rate to choose. The core's coefficients contain a scale defined as the sample rate relative to 44100 Hz, so at kRate that scale is 1. Suppose the plug-in dropped the rate argument of instantiate and passed 44100.0 to the core. Under the present lines both sides would compute with 44100.0, and every frame would agree.

With 96000.0 in the list of rates, the same mistake gives the reference a scale of about 2.18 while the plug-in still uses 1. The envelope speeds and the averaging window depend on the rate correction, so the outputs should part in the blocks where the gain computer is active. I therefore want rates on both sides of 44100: 22050, 48000 and 96000, with 44100 kept so that the present case is still covered.

The second gap is the number of instances. The mono test creates one PluginInstance, runs it through kBlocks and then replays the reference. The mono plug-in's own description asks for one instance per channel, so a host with a stereo track has at least two alive and runs them alternately. State that was accidentally static in the library would pass the present test, because only one instance ever uses it.

For the stereo plug-in the smallest sound change is to turn the test body into a function that takes the rate, and to let the test call it once per rate. The function restarts rand() with srand(4321) before it instantiates and again before it seeds the reference, so each rate starts from the same draws. It returns void, so its ASSERT macros remain legal. The extra std::rand() call that must not reach the instance is unaffected.

The mono test needs more work, because its reference runs only after the plug-in has finished all blocks. It stores every input and output, restarts rand() and then replays the draws. With several instances that scheme would need stored blocks per instance, plus a record of which instance activated when, since all of them draw from the same rand() sequence. That bookkeeping would be harder to trust than the thing it checks.

The simpler way is to know the draws before the instances make them. After srand(987) I can call seedNoise often enough to fill a queue and then call srand(987) again. The plug-in's own draws must then repeat the queue from its front. Each activate() of an instance takes the next value for its reference, so the reference can run right beside the plug-in and be compared after every block.

One tempting shortcut is to call srand() with a fresh number before each activation. I reject it because it would weaken the existing check. Today a plug-in that drew twice per activate() would be out of step with the reference at the next activation. With one uninterrupted sequence that remains so, and the same holds when three instances share the sequence.

The queue has to be long enough. An instance activates once at the start and at most once more before each block, so one plus the number of blocks per instance is an upper bound. Unused values do no harm, because rand() is restarted after they are drawn. Running the reference in between should not disturb the sequence either: the processors are documented as audio-thread code that takes no locks, and the only draws I know of in the core are those of seeding.

A small struct can hold what belongs to one mono instance: its rate, the shared queue, the seed of its next input signal, the PluginInstance, the MonoState and the connected control values. The control ports point into that struct, so it must not move. An array of them initialised in place satisfies this, and PluginInstance cannot be copied anyway. Members are initialised in declaration order, so rate is set before plugin uses it.

How the instances take turns matters. If all of them ran the same block at the same time, they would share controls and would all activate together, which could hide an activate() that resets a neighbour. So each instance starts one block further into kBlocks than the one before it and wraps around at the end. On the first turn, instance 0 runs kBlocks[0], instance 1 runs kBlocks[1] and instance 2 runs kBlocks[2], and each still sees the whole table once.

Take the instances at 44100, 96000 and 44100 Hz. Starting them consumes the first three draws, one each, and the next activation of any instance takes the fourth. If the library kept one shared MonoState, instance 0 would begin its first block with the third draw instead of the first. After that its gain state would carry whatever instances 1 and 2 left behind, while its reference continues from its own. Having two instances at the same rate means that a mix-up between them is not covered only by the rate check.

The single-instance mono test can use the same turn-taking with an array of one. Instance 0 then walks kBlocks from the front in table order, with signal seeds counting up from 100, exactly as now. The in-place case still needs care: the plug-in may overwrite its input buffer, so the reference has to read an untouched copy of the signal.

Failures inside the helpers need to stop the run, because a fatal assertion only returns from the function it is in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and it also prevents a failed instantiation from being followed by calls on a null handle. The message loses the block index that the replay loop printed, so a trace with the instance and the turn replaces it, and the block's length and the frame are printed as in the stereo test.

What the tests should pin down is that the host's rate reaches the core for both plug-ins, and that a mono instance keeps its rate, controls, gain state and generator to itself. I leave the stereo plug-in with one instance at a time, since sharing a host between channels is what the mono plug-in's description is about. No expectation goes beyond what the core processors compute for the same input, so a correct plug-in passes as it stands.

@@ -1,6 +1,7 @@
 // The plug-ins driven through lv2_descriptor as a host drives them, held bit
-// for bit to the core processors over the same state. The seeds come from
-// rand(), which the test restarts with srand() to replay the draws.
+// for bit to the core processors over the same state, at several sample rates
+// and, for the mono plug-in, with several instances taking turns. The seeds
+// come from rand(), which the test restarts with srand() to replay the draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "controls.h"
@@ -23,7 +25,9 @@
 using korvane::testing::noiseBurstsWithSilence;
 using korvane::testing::PluginInstance;
 
-constexpr double kRate = 44100.0;
+// 44100 Hz is the core's reference rate, at which a plug-in that ignored the
+// host's rate would go unnoticed; the others show that the rate arrives.
+constexpr double kRates[] = {44100.0, 22050.0, 48000.0, 96000.0};
 
 uint32_t bits(float x) {
     uint32_t b;
@@ -62,9 +66,9 @@
 // Seeded once at instantiation; every activate() returns to that state
 // (cleared gain computer, the same seeds, no new draw); every block equals
 // the stereo processor's 32-bit path over the carried state.
-TEST(Lv2Stereo, MatchesTheStereoProcessorAcrossBlocksAndActivations) {
+void expectStereoMatch(double rate) {
     std::srand(4321);
-    PluginInstance plugin(korvane::testing::findDescriptor(lv2::kStereoPlugin.uri), kRate);
+    PluginInstance plugin(korvane::testing::findDescriptor(lv2::kStereoPlugin.uri), rate);
     ASSERT_TRUE(plugin);
     std::srand(4321);
     StereoState ref{};
@@ -88,7 +92,7 @@
         std::vector<float> outL(b.frames), outR(b.frames), refL(b.frames), refR(b.frames);
         const float* in[2] = {l.data(), r.data()};
         float* refOut[2] = {refL.data(), refR.data()};
-        processStereoBlock(ref, kRate, b.controls, in, refOut, static_cast<int32_t>(b.frames));
+        processStereoBlock(ref, rate, b.controls, in, refOut, static_cast<int32_t>(b.frames));
 
         float* out[2] = {outL.data(), outR.data()};
         if (b.inPlace) {
@@ -107,48 +111,96 @@
     }
 }
 
-// Every activate() clears the gain computer and draws a new seed, as a
-// kernel reset does; in between, blocks carry the state on.
-TEST(Lv2Mono, MatchesTheMonoProcessorWithAResetAtEveryActivate) {
-    std::srand(987);
-    PluginInstance plugin(korvane::testing::findDescriptor(lv2::kMonoPlugin.uri), kRate);
-    ASSERT_TRUE(plugin);
-    float controls[kNumControls];
-    for (int i = 0; i < kNumControls; ++i) plugin.connect(static_cast<uint32_t>(i), &controls[i]);
-
-    // The instance's draws happen at activate(); the reference replays them
-    // in the same order afterwards.
-    std::vector<std::vector<float>> outputs;
-    std::vector<std::vector<float>> inputs;
-    plugin.activate();
-    unsigned seed = 100;
-    for (const Block& b : kBlocks) {
-        if (b.activateFirst) plugin.activate();
+TEST(Lv2Stereo, MatchesTheStereoProcessorAcrossBlocksAndActivations) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectStereoMatch(rate);
+    }
+}
+
+// What seedNoise draws after srand(randSeed), in order: enough for every
+// activate() of that many mono instances over kBlocks. rand() is left
+// restarted, so the instances' own draws must repeat these.
+std::queue<NoiseState> drawsAhead(unsigned randSeed, size_t instances) {
+    std::queue<NoiseState> draws;
+    std::srand(randSeed);
+    for (size_t i = 0; i < instances * (1 + std::size(kBlocks)); ++i) {
+        NoiseState s = 0;
+        seedNoise(s);
+        draws.push(s);
+    }
+    std::srand(randSeed);
+    return draws;
+}
+
+// A mono instance beside the core state it must match. Every activate()
+// clears the gain computer and draws a new seed, as a kernel reset does; in
+// between, blocks carry the state on.
+struct MonoRig {
+    double rate;
+    std::queue<NoiseState>& draws;  // shared by all instances of a test
+    unsigned seed;                  // of the next input signal
+    PluginInstance plugin{korvane::testing::findDescriptor(lv2::kMonoPlugin.uri), rate};
+    MonoState ref{};
+    float controls[kNumControls] = {};
+
+    void activate() {
+        plugin.activate();
+        ref.gain = GainState{};
+        ref.noise = draws.front();
+        draws.pop();
+    }
+    void start() {
+        ASSERT_TRUE(plugin);
+        for (int i = 0; i < kNumControls; ++i) plugin.connect(static_cast<uint32_t>(i), &controls[i]);
+        activate();
+    }
+    void runBlock(const Block& b) {
+        if (b.activateFirst) activate();
         for (int i = 0; i < kNumControls; ++i) controls[i] = controlValue(b.controls, i);
-        inputs.push_back(noiseBurstsWithSilence(b.frames, seed++));
-        std::vector<float> io = inputs.back();
+        const std::vector<float> input = noiseBurstsWithSilence(b.frames, seed++);
+        std::vector<float> io = input;
         std::vector<float> out(b.frames);
         float* target = b.inPlace ? io.data() : out.data();
         plugin.connect(lv2::kFirstAudioPort + 0, io.data());
         plugin.connect(lv2::kFirstAudioPort + 1, target);
         plugin.run(b.frames);
-        outputs.emplace_back(target, target + b.frames);
-    }
-
-    std::srand(987);
-    MonoState ref{};
-    seedNoise(ref.noise);
-    for (size_t n = 0; n < std::size(kBlocks); ++n) {
-        const Block& b = kBlocks[n];
-        if (b.activateFirst) {
-            ref.gain = GainState{};
-            seedNoise(ref.noise);
-        }
         std::vector<float> refOut(b.frames);
-        processMonoBlock(ref, kRate, b.controls, inputs[n].data(), refOut.data(), b.frames, 1);
+        processMonoBlock(ref, rate, b.controls, input.data(), refOut.data(), b.frames, 1);
         for (uint32_t k = 0; k < b.frames; ++k)
-            ASSERT_EQ(bits(outputs[n][k]), bits(refOut[k])) << "block " << n << ", frame " << k;
-    }
+            ASSERT_EQ(bits(target[k]), bits(refOut[k])) << "block of " << b.frames << ", frame " << k;
+    }
+};
+
+// Every instance runs all of kBlocks, one block a turn. Each starts one block
+// further on than the one before it, so that at any turn their controls and
+// activations differ.
+template <size_t N>
+void takeTurns(MonoRig (&rigs)[N]) {
+    for (MonoRig& rig : rigs) ASSERT_NO_FATAL_FAILURE(rig.start());
+    for (size_t turn = 0; turn < std::size(kBlocks); ++turn) {
+        for (size_t r = 0; r < N; ++r) {
+            SCOPED_TRACE(::testing::Message() << "instance " << r << ", turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(rigs[r].runBlock(kBlocks[(turn + r) % std::size(kBlocks)]));
+        }
+    }
+}
+
+TEST(Lv2Mono, MatchesTheMonoProcessorWithAResetAtEveryActivate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        std::queue<NoiseState> draws = drawsAhead(987, 1);
+        MonoRig rigs[] = {{rate, draws, 100}};
+        takeTurns(rigs);
+    }
+}
+
+// One instance per channel, as the plug-in's description asks of hosts: none
+// may see another's rate, controls or state.
+TEST(Lv2Mono, InstancesTakingTurnsKeepToThemselves) {
+    std::queue<NoiseState> draws = drawsAhead(654, 3);
+    MonoRig rigs[] = {{44100.0, draws, 100}, {96000.0, draws, 200}, {44100.0, draws, 300}};
+    takeTurns(rigs);
 }
 
 // A control port the host never connected (or disconnected with null)
